When the shell cannot start the Windows installer, the reason handed back is often too vague. A user who declines the permission prompt is told that access was denied, and so is one whose installer is blocked by a policy or by virus protection. A failure without a sentence of its own shows a bare number. Each of these three cases should get its own sentence, and the numbered failure should also carry Windows' explanation when there is one. The process also exits right after asking for the start, so the start must be complete by then.

`start_installer` calls `ShellExecuteW`, casts the returned handle to an integer and compares it with `LAST_SHELL_ERROR`, which is 32. A value above 32 ends the process through `std::_Exit`; any other value goes to `reason`, which picks a sentence. Everything the caller learns about a failure therefore comes from one small number.

That number is too coarse. The `SE_ERR` codes date from before elevation prompts, and none of them means that the user said no. A declined prompt comes back as 5, `SE_ERR_ACCESSDENIED`, the same value as a real denial by file permissions. A policy block or a virus-protection block probably ends up as 5 too. Both callers take the returned text as a `std::string failure`, so it is probably what the user or the log gets to see. Somebody who has just clicked No should not be sent looking for a permissions problem.

The second weakness lies in the timing. The documentation of the extended shell call says that an application which exits immediately after it should pass `SEE_MASK_NOASYNC`, because the shell may otherwise finish the activation in the background. This function is exactly such an application: it closes its COM apartment and then calls `std::_Exit`. `ShellExecuteW` has no parameter for flags, so the present call cannot ask for that guarantee.

Both points lead to `ShellExecuteExW`. It takes the flags in a structure, reports success as a `BOOL`, sets the thread's last error on failure, and still leaves the familiar `SE_ERR` value in `hInstApp`. I could keep `ShellExecuteW` and call `GetLastError` after it, but its documented failure report is the return value alone, and the timing question would stay open. `CreateProcessW` is no substitute either, because it does not raise the elevation prompt that an installer may need.

The switch to the extended call has one trap. Without `SEE_MASK_FLAG_NO_UI`, `ShellExecuteExW` may show its own error box, and the user would then be told about the failure by the shell as well as by the program. I put that flag next to `SEE_MASK_NOASYNC` in `START_FLAGS`. It suppresses the shell's error box and not the elevation prompt, so the user is still asked for consent.

I considered translating every Win32 error into a sentence and dropping the `SE_ERR` switch. That would risk changing the text for failures that are already described well, because the two sets of codes do not map onto each other one to one. Instead, `reason` takes both values. It looks at the system error first, but only for the four errors that say more than the shell's code does: `ERROR_CANCELLED`, `ERROR_ACCESS_DISABLED_BY_POLICY`, `ERROR_VIRUS_INFECTED` and `ERROR_VIRUS_DELETED`. The two virus errors share one sentence, since the user's next step is the same. With any other system error, the switch over `code` decides as before.

Take the declined prompt as an example. Under the present lines `result` is 5, which is not above 32, and the caller gets "access to the installer was denied". Under the new lines `ShellExecuteExW` returns `FALSE`, the last error is 1223, which is `ERROR_CANCELLED`, and the caller gets "the user cancelled the start of the installer". I choose the word "cancelled" because the same error can also come from a prompt other than the elevation one. If the last error is 5, `ERROR_ACCESS_DENIED`, none of the four cases matches, and the shell's 5 still leads to the old sentence.

The fallback sentence needs some help as well. For a shell code without a case, say 12, the caller gets "the shell could not start the installer (code 12)", which is hard to act on. I keep that sentence and append the system's message for the last error. If the last error were 1460, an English Windows would make it "the shell could not start the installer (code 12): This operation returned because the timeout period expired". The message is in the language of the system, which I accept for a failure that has no wording of its own.

`FormatMessageW` supplies that message, and `to_utf8` converts it, as `to_wide` already does in the other direction for the command. The system's texts normally end with a full stop and a line break, so `system_detail` trims both, because the sentences here carry neither. If the last error is zero, it returns nothing; otherwise the text could claim that the operation completed successfully. If there is no message, or it does not fit into the 512 characters of the buffer, `FormatMessageW` returns 0 and the plain numbered sentence remains. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders for which I have no arguments.

The order inside the block matters. `GetLastError` has to follow the shell call directly, because closing the apartment at the end of the block can overwrite the thread's last error. The value read after a successful start means nothing, but it is never used then. The exit itself stays after the block, so the apartment is still closed before the process ends. Success now depends on the returned `BOOL`, which leaves `LAST_SHELL_ERROR` without a purpose, and the comments that mention the old call have to follow.

The signature of `start_installer` does not change, and neither does its contract: it ends the process with `EXIT_SUCCESS` after a start and returns a reason otherwise. Callers notice the new sentences for the cancelled and blocked starts and the longer fallback text. It still has to be checked that no caller compares the returned text with a fixed string, though a sentence meant for people is probably just passed along.

An automated test can safely cover the failing side: a program path that does not exist should return "the installer was not found", with no error box left on the screen. The declined prompt needs a manual check with an installer that asks for elevation, and so does a real start, where the installer should appear although this process is gone. The policy and virus cases are hard to stage on a test machine, so I would review the mapping of those errors by reading it.

@@ -1,8 +1,10 @@
 /*
  * Starts a Windows installer through the shell and ends the process at once when the shell reports
- * success; otherwise it turns the shell's return code into a sentence for the caller. The program
- * and parameters are converted to wide text and passed to ShellExecuteW with the open verb, inside
- * a COM apartment that lives only for that call.
+ * success; otherwise it turns the failure into a sentence for the caller. The program and
+ * parameters are converted to wide text and passed to ShellExecuteExW with the open verb, inside a
+ * COM apartment that lives only for that call. A failure is described by two values: the system
+ * error, which tells a cancelled or blocked start from a plain denial, and the shell's own code,
+ * which decides in all other cases.
  */
 #include "components/updater/installer_start.hpp"
 
@@ -12,6 +14,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -22,14 +25,18 @@
 namespace {
 
 constexpr wchar_t OPEN_VERB[] = L"open";
-// ShellExecuteW reports success with a value above this.
-constexpr std::intptr_t LAST_SHELL_ERROR = 32;
+// The process ends right after the call, so the shell must complete the start before it returns. A
+// failure goes to the caller as text, so the shell shows no message box of its own.
+constexpr ULONG START_FLAGS = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
 
 constexpr std::string_view OUT_OF_RESOURCES = "the system is out of memory or resources";
 constexpr std::string_view INSTALLER_NOT_FOUND = "the installer was not found";
 constexpr std::string_view FOLDER_NOT_FOUND = "the installer's folder was not found";
 constexpr std::string_view NOT_A_PROGRAM = "the installer is not a valid program";
 constexpr std::string_view ACCESS_DENIED = "access to the installer was denied";
+constexpr std::string_view START_CANCELLED = "the user cancelled the start of the installer";
+constexpr std::string_view BLOCKED_BY_POLICY = "a policy on this computer blocks the installer";
+constexpr std::string_view BLOCKED_AS_HARMFUL = "the virus protection blocked the installer";
 constexpr std::string_view OUT_OF_MEMORY = "there was not enough memory to start the installer";
 constexpr std::string_view SHARING_VIOLATION = "the installer is in use by another program";
 constexpr std::string_view ASSOCIATION_INCOMPLETE =
@@ -40,11 +47,37 @@
 constexpr std::string_view LIBRARY_NOT_FOUND = "a library the installer needs was not found";
 constexpr std::string_view SHELL_FAILED = "the shell could not start the installer (code {})";
 
-// Maps a code ShellExecuteW returns at or below LAST_SHELL_ERROR to text; the three DDE codes
-// share one sentence, and any code without a case is shown by number through SHELL_FAILED.
-std::string reason(std::intptr_t code) {
+// The system's message for a Win32 error as the ending of a sentence, without its own full stop
+// and line break; empty when there is no error or no message for it.
+std::string system_detail(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  std::array<wchar_t, 512> buffer{};
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer.data(),
+      static_cast<DWORD>(buffer.size()), nullptr);
+  std::wstring_view text(buffer.data(), length);
+  text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+  if (text.empty()) return {};
+  return ": " + base::win32::to_utf8(text);
+}
+
+// Maps a failed start to text. The system errors that say more than the shell's code go first;
+// otherwise the shell's code decides. The three DDE codes share one sentence, and any code without
+// a case is shown by number through SHELL_FAILED, followed by the system's message if it has one.
+std::string reason(std::intptr_t code, DWORD system_error) {
+  switch (system_error) {
+    case ERROR_CANCELLED:
+      return std::string(START_CANCELLED);
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return std::string(BLOCKED_BY_POLICY);
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+      return std::string(BLOCKED_AS_HARMFUL);
+    default:
+      break;
+  }
   switch (code) {
-    // The shell returns zero, rather than one of the listed codes, when it runs out of memory or
+    // The shell reports zero, rather than one of the listed codes, when it runs out of memory or
     // resources.
     case 0:
       return std::string(OUT_OF_RESOURCES);
@@ -71,7 +104,7 @@
     case SE_ERR_DLLNOTFOUND:
       return std::string(LIBRARY_NOT_FOUND);
     default:
-      return fmt::format(SHELL_FAILED, code);
+      return fmt::format(SHELL_FAILED, code) + system_detail(system_error);
   }
 }
 
@@ -97,21 +130,31 @@
 }  // namespace
 
 std::string start_installer(const InstallerCommand& command) {
-  std::intptr_t result = 0;
+  bool started = false;
+  DWORD system_error = ERROR_SUCCESS;
+  std::intptr_t shell_code = 0;
   {
     const ComApartment apartment;
     const std::wstring program = base::win32::to_wide(command.program);
     const std::wstring parameters = base::win32::to_wide(command.parameters);
-    // ShellExecuteW returns a handle-typed value that only carries a status, so it is read as an
-    // integer.
-    result = reinterpret_cast<std::intptr_t>(
-        ::ShellExecuteW(nullptr, OPEN_VERB, program.c_str(), parameters.c_str(), nullptr, SW_SHOW));
+    SHELLEXECUTEINFOW start{};
+    start.cbSize = sizeof(start);
+    start.fMask = START_FLAGS;
+    start.lpVerb = OPEN_VERB;
+    start.lpFile = program.c_str();
+    start.lpParameters = parameters.c_str();
+    start.nShow = SW_SHOW;
+    started = ::ShellExecuteExW(&start) != FALSE;
+    // Read at once, since closing the apartment may change the thread's last error.
+    system_error = ::GetLastError();
+    // The handle-typed member only carries a status, so it is read as an integer.
+    shell_code = reinterpret_cast<std::intptr_t>(start.hInstApp);
   }
   // The installer replaces this program's files, so the program ends at once; the update
   // task's caller has already stopped what must not outlive it.
-  if (result > LAST_SHELL_ERROR) std::_Exit(EXIT_SUCCESS);
+  if (started) std::_Exit(EXIT_SUCCESS);
   // Reached only when the start failed, so the caller always gets a reason.
-  return reason(result);
+  return reason(shell_code, system_error);
 }
 
 }  // namespace ostrel::components::updater
